When a batch preview contains an effect that the module registry does not hold, the preview first plays every entry ahead of it and only then fails. The user waits for work that is thrown away, and the error names just the first missing effect, so a list with several of them has to be repaired one failed preview at a time. A batch preview should find out before any effect plays whether all the effects it will show exist at the sizes they play at. If some do not, it should report each missing effect once, in batch order, and play none.

ExecutePreviewBatch does its lookup and its playing in the same loop. For each row it fetches the record, regenerates the registry for the current size, resolves the effect by name and passes the result straight to PlayPreviewEffect. A missing effect therefore shows up as a null pointer at the moment its turn comes, when everything ahead of it has already been played. PlayPreviewEffect then answers errEffectNotFound and logs the names, and the loop returns.

Take a batch of three rows, Sharpen, Glow and Grain, where the registry holds only Sharpen. Today the loop plays all of Sharpen, then logs one "Error executing" line for Glow and returns. Grain is never looked up, so the user learns about it only after removing Glow and waiting for Sharpen again. With the new lines, Glow and Grain are both logged, the function returns errEffectNotFound, and Sharpen does not play at all.

The information needed to fail early is already available, because a lookup needs only the names, the registry and the size. What keeps it from happening early is that the size depends on the row: it is carried along the loop, presumably with each row's resize applied to it, and the registry is regenerated for it. An effect can probably be offered at one size and not at another, so checking all the names against a single registry would give wrong answers in both directions.

I therefore split the function into three steps. The row loop no longer plays anything. It collects a PreviewEntry for each row that will be shown, holding copies of the three names and the size reached at that row. AllEffectsFound then looks up every entry in the registry for its own size. Only when that succeeds does a second loop play the entries.

VireoParams has ResolveBatch, which does something similar for the real run, but it does not fit here. It resolves the run's own batch against the registry for the front document as it is now, while the preview works from the grid rows and from sizes that the rows themselves change. It also stops at a message for one entry, and I want all the missing ones named together.

Another option is to leave the single loop and continue past a missing effect, so that the others still play and the errors gather at the end. I reject that because the picture would show a batch that the user did not ask for, and the long wait would remain. A preview that cannot be right should cost as little as possible.

Regeneration is needed in both the check and the play loop, together with saving the current choices into params and refilling the module list when the registry was rebuilt. I keep those statements together in one lambda, regenerate, so that the lists match the registry after a failed check just as they do after a played entry. It has to live in the member function because RegenerateModules and the choice controls are private to the dialog. AllEffectsFound takes it as a template argument and stays a free function in the unnamed namespace, which means the class declaration does not change.

The check has a cost, and I want it small. Regenerating switches the front document to the user's image and back even when nothing is rebuilt, so AllEffectsFound calls regenerate only for the first entry and where the size differs from the previous entry's. For a batch without resizes that is one call. Comparing the doubles exactly is safe, since an unchanged size is a plain copy of the one before. When sizes do vary, the registry is built for them once in the check and again while playing. I accept that, because the alternative is playing effects whose result is discarded.

The play loop still calls regenerate for every entry and does not use the same shortcut. While an effect plays, the dialog handles user events, and something there may rebuild the registry for another size. Asking again before each entry keeps the lookup tied to the size the entry needs, and it also means the ActionSet pointer is fetched fresh instead of being kept from the check, where a later rebuild could leave it dangling.

The interruption test moves to the play loop, where it guards the same thing: what the user does while one entry plays must stop the next one. Collecting the rows plays no effect, so there is no need to ask between rows. Since the entries now own their names, deleting a row during playing cannot invalidate what the loop walks over, although it still has to end the preview because the picture would be out of date.

Some rows need care. A row without a record is still skipped, and so is a row whose maskMode is 2, because its effect does not appear in the result. The missing effect of such a row is not reported, which matches the present behaviour. A batch in which every row is skipped yields no entries, so AllEffectsFound returns true, the play loop does nothing and the function returns piNoErr as before.

The same effect can stand in a batch twice. If it is missing, two identical lines tell the user nothing more, so a set of name triples lets only the first one through. I key it on the three names as a tuple instead of a joined string, because a name may itself contain a slash. Logging happens at the moment of insertion, which keeps the lines in batch order and not in the set's sorted order.

The message text must not vary between the two places that can now report an effect. LogEffectError holds the existing "Error executing %s/%s/%s" format, and PlayPreviewEffect uses it too. That function keeps its null check, since it also serves the single effect and remains the last guard if the registry changes between the check and the playing. The code returned for a missing effect is the same errEffectNotFound, so whatever the caller does with a failed preview should not need to change. One small difference is that after a failed check the registry stands at the size of the last entry and not at that of the first missing one.

A test should preview a batch whose first effect exists and whose second does not, and assert that no step of the first reaches the host. A second case needs two different missing effects and a repeated one, expecting one line for each name in list order. A third should give a row a resize that makes its effect unavailable, to pin down that the lookup uses the row's size. A fully valid batch should still play its effects in the same order, and a missing effect under a hiding mask should not stop it.

@@ -1,6 +1,7 @@
 // Making one preview: the selected effect or the batch played on the preview document
 // inside one history state, its pixels read back, the lamps lit in turn meanwhile, and
 // the playing stopped when the user holds Alt, ends the dialog or asks for another preview.
+// A batch starts to play only when the registry holds every effect it will show.
 #include "PITerms.h"
 #include "PlayAction.h"
 #include "Vireo.h"
@@ -20,10 +21,61 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // How often the lamps move on, in milliseconds.
 constexpr long kTick = 250;
+
+// A batch entry as the preview plays it. The names are copies: what the user does
+// meanwhile may delete the entry from the list.
+struct PreviewEntry {
+    std::string moduleName;
+    std::string setName;
+    std::string effectName;
+    DocumentSize size; // of the document the effect is played on
+
+    // The effect in the registry as it is now; null when it holds none of these names.
+    const ActionSet* Effect(const VireoParams& params) const
+    {
+        return params.GetEffect(moduleName.c_str(), setName.c_str(), effectName.c_str());
+    }
+};
+
+bool SameSize(const DocumentSize& one, const DocumentSize& other)
+{
+    return one.width == other.width && one.height == other.height && one.resolution == other.resolution;
+}
+
+void LogEffectError(const std::string& module, const std::string& set, const std::string& name)
+{
+    LogError("Error executing %s/%s/%s", module, set, name);
+}
+
+// Looks for every entry's effect in the registry that regenerate(size) builds for the
+// entry's size, and logs each missing effect once, in batch order; true when none is
+// missing.
+template <typename Regenerate>
+bool AllEffectsFound(
+    const std::vector<PreviewEntry>& entries, const VireoParams& params, const Regenerate& regenerate)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> missing;
+    const PreviewEntry* previous = nullptr;
+    for (const PreviewEntry& entry : entries) {
+        if (previous == nullptr || !SameSize(previous->size, entry.size))
+            regenerate(entry.size);
+        previous = &entry;
+        if (entry.Effect(params) != nullptr)
+            continue;
+        if (missing.emplace(entry.moduleName, entry.setName, entry.effectName).second)
+            LogEffectError(entry.moduleName, entry.setName, entry.effectName);
+    }
+    return missing.empty();
+}
 
 } // namespace
 
@@ -115,10 +167,9 @@
 
 PIErr VireoDlg::ExecutePreviewBatch(CS6ActionPlayer& player, DocumentSize& size)
 {
+    // The entries to play, each with the size the resize steps up to it lead to.
+    std::vector<PreviewEntry> entries;
     for (int row = 0; row < batchGrid->GetNumberRows(); ++row) {
-        // What the user did meanwhile may have changed the list.
-        if (previewInterrupted)
-            return 1;
         const batchItemData* record = RecordOfRow(row);
         if (record == nullptr)
             continue;
@@ -127,13 +178,30 @@
         // Its mask hides the effect in the result.
         if (record->maskMode == 2)
             continue;
+        entries.push_back({record->moduleName, record->setName, record->effectName, size});
+    }
+
+    // The choices keep what the user selected when the registry is rebuilt under them.
+    const auto regenerate = [this](const DocumentSize& entrySize) {
         params->moduleName = moduleChoice->GetStringSelection().utf8_string();
         params->setName = setChoice->GetStringSelection().utf8_string();
         params->effectName = effectChoice->GetStringSelection().utf8_string();
-        if (RegenerateModules(size))
+        if (RegenerateModules(entrySize))
             InitModuleList();
+    };
+
+    // A missing effect fails the whole preview: better before the others have played.
+    if (!AllEffectsFound(entries, *params, regenerate))
+        return static_cast<PIErr>(errEffectNotFound);
+
+    for (const PreviewEntry& entry : entries) {
+        // What the user did meanwhile may have changed the list.
+        if (previewInterrupted)
+            return 1;
+        // The registry may have been rebuilt for another size since the effects were found.
+        regenerate(entry.size);
         const PIErr result = PlayPreviewEffect(
-            player, record->Effect(*params), record->moduleName, record->setName, record->effectName);
+            player, entry.Effect(*params), entry.moduleName, entry.setName, entry.effectName);
         if (result != piNoErr)
             return result;
     }
@@ -157,7 +225,7 @@
     if (effect != nullptr && SetFrontImage(previewDocumentID))
         result = static_cast<PIErr>(player.Play(effect, InterruptTimer, this));
     if (result != piNoErr && !previewInterrupted)
-        LogError("Error executing %s/%s/%s", module, set, name);
+        LogEffectError(module, set, name);
     return result;
 }
 
